In a text item, adding a single new text makes the column throw away the sort ranks of all its texts, so the next use of the ranks computes the order of the whole pool from scratch. For an item with very many distinct texts, typing one new value into one cell costs as much as ordering the column for the first time. When only a few texts are new compared with those already ranked, the ranks should be brought up to date at a cost that suits the small addition. The resulting ranks must equal those of a full ranking.

Both `Intern` and `InternMany` call `InvalidateRanks` as soon as the pool's count grows, and `TextRanks` then sees `ranksValid_` as false and ranks every text again, either through `RanksBySortKeys` or through `RanksByCompare`. That is right after a bulk load, but wasteful after an edit. A new text never changes the order of the old texts among themselves. It only takes a place between two of them, or joins one that compares equal.

The cached ranks therefore stay true for the ids they cover, because the pool gives a new text the id equal to its old count. I let `Intern` and `InternMany` clear only `numbersValid_` and leave the ranks alone. `TextRanks` can tell how many texts are missing by comparing `texts_.Count()` with `ranks_.size()`, so no further state is needed. `InvalidateRanks` keeps its meaning of dropping everything, which matters because the data controller calls it on all its items, probably after a locale change. The parsed numbers still start over when the pool grows; I leave them alone because the need here is about ordering.

The update itself sorts the new ids among themselves and then looks each one up among the old ranks with `std::lower_bound`. For that it needs one text per old rank, which `byRank` holds. I considered merging the sorted new texts with the old ones in one pass, but that would compare nearly every old text once even for a single addition. With a binary search the number of comparisons grows only with the logarithm of the old rank count. What remains linear is renumbering integers, which is cheap next to collation.

Take sixteen texts "a" to "p" with ids 0 to 15 and ranks 0 to 15, under the default comparison, and add "cx" as id 16. Today the flag is cleared and all seventeen texts are ranked again. With the new code one text is missing and 16 / 16 is 1, so the ranks are extended: the search stops at "d", "a" to "c" keep 0 to 2, "cx" gets 3, and "d" to "p" move to 4 to 16. If the new text is "C" instead, the search stops at "c", the comparison gives 0, both share rank 2, and no old rank moves.

Two new texts may also compare equal to each other without equalling any old one, such as "Cx" and "cx". The loop compares each new text with its predecessor in sorted order and copies the rank when they are equal. The extension compares with `CompareTexts` alone and makes no sort keys. That gives the same order because `DataLocale` requires `SortKey` to order texts as `CompareText` does, with `CompareText` deciding between equal keys. It also relies on the old ranks having no gaps, which both full rankings probably ensure and which I should confirm.

The limit of one new text per sixteen ranked ones is a judgement, not a measured value. Beyond it, a full ranking with keys probably wins, since each extra text costs several locale comparisons. The limit also covers the empty case: with no ranked texts the quotient is 0, so any addition leads to a full ranking and `std::max_element` never sees an empty range.

Exceptions from a locale hook need some care, now that a valid flag can go with an incomplete vector. `ExtendRanks` builds its result separately, so `ranks_` stays intact if a comparison throws. Before a full ranking of a grown pool I set `ranksValid_` to false, because `RanksBySortKeys` writes into `ranks_` directly and a half-written vector of full length must not pass as valid.

A test should rank a column, add texts that fall before, between and after the old ones, plus some that differ from old or new texts only in letter case, and compare `TextRanks` with that of a fresh column given the same texts in the same order. A counting `SortKey` can show that one addition to a large pool asks for no keys, while an addition above the limit asks for them again. Calling `InvalidateRanks` after switching to another comparison should still give the new order.

@@ -3,7 +3,8 @@
  * 32-bit integers (Integer items, and Text items as ids into a text pool) or doubles (Float and
  * DateTime items). Set converts an incoming Variant to the item's type, and Get and Number read
  * the values back. Text items keep two lazily built caches, keyed by text id: the sort rank of
- * each text and its parsed number. Both caches are dropped whenever the pool gains texts or is
+ * each text and its parsed number. When the pool gains texts, the numbers are dropped, while the
+ * ranks are kept and extended if the new texts are few. Both caches are dropped when the pool is
  * rebuilt. ChangeType and CompactTexts rebuild the storage in place and then drop the caches.
  */
 #include "core/data/ItemColumn.h"
@@ -68,15 +69,15 @@
   const std::uint32_t count = texts_.Count();
   const std::uint32_t id = texts_.Intern(text);
   // The pool gives a new text the id equal to its old count, so a new id means the ranks and
-  // numbers lack an entry.
-  if (id == count) InvalidateRanks();  // a new text
+  // numbers lack an entry. The ranks stay right for the older ids, and TextRanks adds the rest.
+  if (id == count) numbersValid_ = false;  // a new text
   return id;
 }
 
 void ItemColumn::InternMany(const std::wstring_view *texts, std::size_t n, std::uint32_t *ids) {
   const std::uint32_t count = texts_.Count();
   texts_.InternMany(texts, n, ids);
-  if (texts_.Count() != count) InvalidateRanks();
+  if (texts_.Count() != count) numbersValid_ = false;
 }
 
 void ItemColumn::Set(int record, const Variant &value, const DataLocale &locale) {
@@ -199,6 +200,40 @@
 
 namespace {
 
+// The ranks of all texts of the pool, given those of its first ranks.size() texts (at least one).
+// Only the texts after these are sorted; each then finds its place among the old ranks by a binary
+// search.
+std::vector<std::uint32_t> ExtendRanks(const DataLocale &locale, const TextPool &texts,
+                                       const std::vector<std::uint32_t> &ranks) {
+  const auto compare = [&](std::uint32_t a, std::uint32_t b) {
+    return CompareTexts(locale, texts.Text(a), texts.Text(b));
+  };
+  const auto less = [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; };
+  std::vector<std::uint32_t> added(texts.Count() - ranks.size());
+  std::iota(added.begin(), added.end(), static_cast<std::uint32_t>(ranks.size()));
+  std::sort(added.begin(), added.end(), less);
+  // Holds one text of each old rank and, once `at` has passed it, the new number of that rank.
+  std::vector<std::uint32_t> byRank(*std::max_element(ranks.begin(), ranks.end()) + 1);
+  for (size_t id = 0; id < ranks.size(); ++id) byRank[ranks[id]] = static_cast<std::uint32_t>(id);
+  std::vector<std::uint32_t> extended(texts.Count());
+  std::uint32_t next = 0;
+  auto at = byRank.begin();
+  for (size_t i = 0; i < added.size(); ++i) {
+    if (i > 0 && compare(added[i - 1], added[i]) == 0) {
+      extended[added[i]] = extended[added[i - 1]];
+      continue;
+    }
+    const auto end = std::lower_bound(at, byRank.end(), added[i], less);
+    for (; at != end; ++at) *at = next++;
+    extended[added[i]] = next;
+    // An old text that compares equal takes the same rank when `at` passes it.
+    if (at == byRank.end() || compare(*at, added[i]) != 0) ++next;
+  }
+  for (; at != byRank.end(); ++at) *at = next++;
+  for (size_t id = 0; id < ranks.size(); ++id) extended[id] = byRank[ranks[id]];
+  return extended;
+}
+
 // Makes the keys of part.first up to (not including) last; false when a text has none.
 bool MakeKeys(const DataLocale &locale, const TextPool &texts, std::uint32_t last, ByteKeys::Part &part) {
   std::size_t chars = 0;
@@ -263,10 +298,15 @@
 }
 
 const std::vector<std::uint32_t> &ItemColumn::TextRanks(const DataLocale &locale) const {
+  // Valid ranks may still lack the texts added since. Many of them are ranked anew with the rest.
+  const size_t missing = ranksValid_ ? texts_.Count() - ranks_.size() : 0;
+  if (missing > ranks_.size() / 16) ranksValid_ = false;
   if (!ranksValid_) {
     // Falls back to one comparison sort when no SortKey hook is given or any text lacks a key.
     if (!locale.SortKey || !RanksBySortKeys(locale, ranks_)) ranks_ = RanksByCompare(locale);
     ranksValid_ = true;
+  } else if (missing > 0) {
+    ranks_ = ExtendRanks(locale, texts_, ranks_);
   }
   return ranks_;
 }
